Dragging the title bar ignores the state of the window. A maximized window is pushed across the screen at its full size, and a full-screen meeting can be dragged off its place. Dragging a maximized window should bring it back to its normal size under the cursor and then go on as an ordinary drag, while the small shake of a click must leave it maximized. A full-screen meeting should stay put. Restoring by drag, double click or the maximize button should also have the same result: today only the button sets the version type 01 minimum sizes, and only the double click saves the window's place.

The drag code knows two things about the window: where it was at the press and where the cursor was. mouseMoveEvent checks m_dragging, isHardware() and the held left button, then adds the cursor's distance from m_pressPosition to m_windowPositionAtPress and moves the window there. Nothing in that path asks whether the window is maximized or whether the meeting is in full screen. mousePressEvent does not ask either before it sets m_dragging.

An example shows the effect. Take a maximized window at (0, 0) that is 1920 wide, pressed at (1440, 20). When the cursor reaches (1440, 40), the present lines compute (0, 0) + (0, 20) and call move with (0, 20). The handler therefore asks for a window of maximized size 20 pixels further down, with its lower edge off the screen. Nobody who drags a maximized title bar wants that; the usual expectation is that the window shrinks to its normal size and follows the cursor.

Full screen has the same gap. mouseDoubleClickEvent already leaves a full-screen meeting alone and says so in its comment, but the press and move handlers have no such check. I want the same rule for dragging, and I want it expressed once, so a small helper, isMeetingFullScreen, answers the question for all three handlers through mainWindowOf, exactly as the double click does now.

I check full screen both at the press and during the move. The press check keeps a drag from starting. The move check covers a meeting that enters full screen while the button is held, for instance through a keyboard shortcut. In that case I also clear m_dragging, because m_windowPositionAtPress then describes a place from before full screen, and a later move in the same press should not jump back to it.

For the maximized case I considered simply refusing to drag, which would be a one-line condition. That stops the odd movement, but it leaves the user with a dead title bar and an extra click before the window can be moved. Restoring under the cursor costs a little arithmetic and fits the existing members well: after the restore I set m_windowPositionAtPress and m_pressPosition anew, and the existing calculation carries on from there without a second code path.

The place after the restore has to keep the cursor on the bar. Keeping the same pixel offset from the left edge fails when the normal window is narrower than that offset, so I scale the horizontal offset by the ratio of the two widths. The vertical offset stays as it is, since the pressed point is at the same depth in the bar. In the example with a normal width of 1000, the press at 1440 of 1920 becomes 750 of 1000, so the window goes to (1440 - 750, 40 - 20), which is (690, 20). If the cursor then moves on to (1500, 100), the ordinary calculation gives (690, 20) + (60, 60), so (750, 80).

The normal size has to be read before the restore. A window manager may carry out showNormal with a delay, so width() straight afterwards can still be the maximized one. normalGeometry() gives the recorded size while the window is still maximized. Should that rectangle be invalid, I fall back to the width the window reports after the restore, which is at worst an inexact grip and not a wrong state.

A restore must not happen on the first pixel of movement. A double click begins with an ordinary press and release, and a hand often shakes by a pixel or two in between. If that shake restored the window, the double click that follows would find it no longer maximized and would maximize it again, so double clicking to restore would seem to do nothing. I therefore wait until the cursor has travelled QApplication::startDragDistance(), Qt's own measure for telling a click from a drag. With the press at (1440, 20) and a move to (1441, 20), the present lines already move the window to (1, 0); the new ones leave it alone as long as that distance is greater than 1. A window that is not maximized keeps following the cursor from the first pixel, as now.

Adding a third way to restore also brings up the difference between the two existing ones. The maximize button calls showNormal and then, for version type 01, sets minimum sizes on the video area, the control bar and the menu area, but it never calls saveCurrentRect. The double click calls showNormal and saveCurrentRect but sets no minimum sizes. Copying either version for the drag would make the result depend even more on which gesture was used.

So I put the restore into one function, restoreWindow, with both follow-up steps, and let the drag, the double click and the button use it. The order matters: showNormal comes first, then the minimum sizes, then saveCurrentRect. Saving after showNormal keeps the reason given in the present comment, and saving after the minimum sizes means that any growth they cause can be part of the saved rectangle. The minimum sizes stay limited to version type 01 and keep their values of 250 by 375 and 250.

This changes two things a user may notice outside the drag. In version type 01, a double click now gives the side areas their minimum sizes, and in every version the maximize button now saves the place when it restores. The declaration of saveCurrentRect says that it is ignored in the window's own full screen, so the button cannot overwrite the saved place from there.

toggleMaximized sits on top of restoreWindow and holds the choice between showMaximized and restoring. The double click and the button then differ only in the windowControlAllowed and full-screen checks, which I leave with the double click. The button has no such check today, and I see no reason to alter what a deliberate click on it does.

All of this fits into free functions next to mainWindowOf, because they need only the bar, its window and the public accessors of IxoMeeting. The class declaration can stay as it is. During a drag the restore saves the place the window returns to, not the place where it is finally dropped. The move handler does not save the end of an ordinary drag either, so that is probably taken care of when the window closes, but it still has to be checked.

A test should press on the bar of a maximized window, move by less than the start distance and find the window still maximized, then move further and find it restored with the cursor at the same share of its width. A second should drag in full screen and compare the position before and after. A third should restore by double click and by button in version type 01 and expect equal minimum sizes. An ordinary drag from (100, 100), pressed at (300, 110) and moved to (340, 130), must still end at (140, 120).

@@ -4,7 +4,9 @@
  * what role and feature switches allow and enable them once connected. Layout runs from the right
  * edge leftwards and skips hidden buttons, so a change of visibility needs a new layout pass. Two
  * kinds of recording share the record button: server recording, asked of the meeting window, and a
- * live push, run in one child process and tracked by m_pushing.
+ * live push, run in one child process and tracked by m_pushing. The bar also stands in for the
+ * title bar of the frameless window: it drags the window, maximizes it and restores it. A drag, a
+ * double click and the maximize button all restore through restoreWindow, so the result is the same.
  */
 #include "TitleWidget.h"
 
@@ -78,6 +80,55 @@
     return getMainWindow();
 }
 
+// In full screen the window covers its screen, and the mouse on the bar must not change that.
+bool isMeetingFullScreen(QWidget* bar)
+{
+    IxoMeeting* meeting = mainWindowOf(bar);
+    return meeting && meeting->isFullScreen();
+}
+
+// Brings a maximized window back to its normal size. Every way of restoring from the bar comes
+// through here.
+void restoreWindow(QWidget* bar)
+{
+    bar->window()->showNormal();
+    IxoMeeting* meeting = mainWindowOf(bar);
+    if (!meeting)
+        return;
+    if (isVersionType01()) {
+        // These minimum sizes keep the side areas at least 250 wide in the smaller window.
+        if (QWidget* video = meeting->getVideoAreaWidget())
+            video->setMinimumSize(250, 375);
+        if (QWidget* control = meeting->getAVControlWidget())
+            control->setMinimumWidth(250);
+        if (QWidget* side = meeting->getMenuArea())
+            side->setMinimumWidth(250);
+    }
+    // Called after showNormal, so this does not happen while the window is still maximized, and
+    // after the minimum sizes, which may have made the window larger.
+    meeting->saveCurrentRect();
+}
+
+void toggleMaximized(QWidget* bar)
+{
+    QWidget* top = bar->window();
+    if (top->isMaximized())
+        restoreWindow(bar);
+    else
+        top->showMaximized();
+}
+
+// The top left corner for a window that is dragged out of its maximized state. grabbed is the
+// pressed point, counted from the top left corner of the maximized window.
+QPoint placeUnderCursor(QPoint cursor, QPoint grabbed, int maximizedWidth, int normalWidth)
+{
+    // The cursor keeps its share of the width, so it stays on the bar of the narrower window.
+    // Pressed at 1440 of 1920, a window 1000 wide is held at 750; with the cursor at 1440 its left
+    // edge goes to 690.
+    const int x = qRound(double(grabbed.x()) * normalWidth / std::max(1, maximizedWidth));
+    return cursor - QPoint(x, grabbed.y());
+}
+
 } // namespace
 
 // The pop-ups are created here without a parent, so they are windows of their own and the
@@ -497,6 +548,9 @@
 {
     if (!windowControlAllowed(event))
         return;
+    // A full-screen meeting is not dragged off its screen.
+    if (isMeetingFullScreen(this))
+        return;
     // Both positions are in screen coordinates. The window moves under the cursor during a drag,
     // so positions relative to the bar would shift along with it.
     m_windowPositionAtPress = window()->pos();
@@ -518,6 +572,30 @@
     // position.
     if (!m_dragging || isHardware() || !(event->buttons() & Qt::LeftButton))
         return;
+    // Full screen may also begin while the button is held. The drag ends then, since the position
+    // noted at the press no longer fits the window.
+    if (isMeetingFullScreen(this)) {
+        m_dragging = false;
+        return;
+    }
+    QWidget* top = window();
+    if (top->isMaximized()) {
+        // A click may shake by a few pixels. Restoring on that would make the double click that
+        // follows maximize the window again.
+        if ((event->globalPos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both are read before the restore. A window manager may carry it out later, so the width
+        // right after showNormal can still be the maximized one.
+        const int maximizedWidth = top->width();
+        const QRect normal = top->normalGeometry();
+        const QPoint grabbed = m_pressPosition - m_windowPositionAtPress;
+        restoreWindow(this);
+        // From here on this is an ordinary drag, as if the press had happened at this point of the
+        // restored window.
+        m_windowPositionAtPress = placeUnderCursor(event->globalPos(), grabbed, maximizedWidth,
+                                                   normal.isValid() ? normal.width() : top->width());
+        m_pressPosition = event->globalPos();
+    }
     // Measured from the press and not from the last move, so rounding or skipped events do not add
     // up. A window at (100, 100), pressed at (300, 110) with the cursor now at (340, 130), goes to
     // (140, 120).
@@ -529,19 +607,9 @@
 {
     if (!windowControlAllowed(event))
         return;
-    IxoMeeting* meeting = mainWindowOf(this);
-    QWidget* top = window();
     // A full-screen meeting is left as it is: neither maximized nor restored by a double click.
-    if (meeting && meeting->isFullScreen())
-        return;
-    if (!top->isMaximized()) {
-        top->showMaximized();
-    } else {
-        top->showNormal();
-        // Called after showNormal, so this does not happen while the window is still maximized.
-        if (meeting)
-            meeting->saveCurrentRect();
-    }
+    if (!isMeetingFullScreen(this))
+        toggleMaximized(this);
 }
 
 void TitleWidget::onBtnClickCloseWidget(bool)
@@ -556,23 +624,7 @@
 
 void TitleWidget::onBtnClickMaxAndNormalWidget(bool)
 {
-    QWidget* top = window();
-    if (!top->isMaximized()) {
-        top->showMaximized();
-        return;
-    }
-    top->showNormal();
-    IxoMeeting* meeting = mainWindowOf(this);
-    if (!isVersionType01() || !meeting)
-        return;
-    // Reached only on the way back from maximized and only for version type 01. These minimum
-    // sizes keep the side areas at least 250 wide in the smaller window.
-    if (QWidget* video = meeting->getVideoAreaWidget())
-        video->setMinimumSize(250, 375);
-    if (QWidget* bar = meeting->getAVControlWidget())
-        bar->setMinimumWidth(250);
-    if (QWidget* side = meeting->getMenuArea())
-        side->setMinimumWidth(250);
+    toggleMaximized(this);
 }
 
 // ---------------------------------------------------------------------------
